registerComponent can report a registration that never completed. If the application quits while the child is still working, the call returns Registered with the child still running. A library that ends the child itself with exit code 0, before its entry point has answered, also counts as Registered. In addition, lastHresult() stays 0 when the library writes its own text to standard output on the same line before the HRESULT, or after it. The outcome should reflect what the child really did: a quit should not cut the wait short, a child that gives no answer should be HelperFailed, and the HRESULT should survive such extra output.

The parent decides the outcome from three things: whether the timer fired, how the process ended, and its exit code. The weak point is the final else branch, which assumes that the child has finished. Nothing checks that. The timeout test is `timedOut && child.state() != QProcess::NotRunning`, so a child that still runs while `timedOut` is false passes it, fails the crash test as well, and is read as if it were done.

This can happen because `loop.exec()` does not return only for the signals connected here. When the application quits, Qt ends the nested event loops of the thread too, and a loop started while that quit is being carried out returns at once. `exitCode()` of a process that has not finished is 0, and 0 is what `kExitRegistered` stands for. Suppose the limit is 10000 ms and the quit comes after 2000 ms, with the entry point still at work. The present lines then give Registered. Qt also kills a running process when its QProcess is destroyed, so the component may be left half registered.

The second cause is that exit code 0 is taken at face value. RunRegistrationEntry prints the HRESULT and flushes it before it returns either the success code or `kExitFailed`. A library can call `exit(0)` inside its entry point, though, and then nothing is printed. The present code reads an empty output, finds no HRESULT line, leaves `hresult_` alone and still answers Registered. For that input the new lines answer HelperFailed, because the entry point never returned an answer.

The third cause is the way the HRESULT is found. Only the last line is considered, and only when it starts with the expected text. The library shares standard output with the child's own code, so it can print without a final newline or write something later, for example from a destructor at process exit. With the output `Registering...HRESULT 0x80004005` and exit code 6, the last line starts with `Registering`, so the outcome is Failed while `hresult_` stays 0. The new lines find the digits inside that line and store -2147467259, which is 0x80004005 as a signed 32-bit value.

The second and third problems have to be solved together. If I only required an HRESULT before believing exit code 0, a library that registers correctly but prints a few words of its own would change from Registered to HelperFailed. The search therefore has to tolerate foreign text first, and only then can a missing answer mean something.

For the search I take the last occurrence of `HRESULT 0x` that is followed by eight hex digits, wherever it stands in the output. The child formats the value with `%08X`, so its own answer has eight digits. If later text merely contains the prefix without a number, the search goes on backwards to the earlier match. One detail needs care here: a negative start position passed to `lastIndexOf` counts from the end, so a failed match at index 0 has to stop the search instead of continuing from -1.

I considered having the child print a newline before its HRESULT. That would solve the text in front of it but not the text after it, and it would change what the child writes. Reading more tolerantly in the parent covers both cases and leaves the child's output exactly as it is.

For the quit case I considered killing the child and answering HelperFailed. That avoids the false success, but it still interrupts a registration halfway, which is the worse result for the machine. Waiting for the child with `waitForFinished` for the time left on `limit` lets the registration finish and gives a true answer. The cost is that a quit may be held up until the limit is reached, and no events are handled during that wait. I accept that, because the limit still bounds the wait and the application is closing anyway.

With that second wait in place, `timedOut` is no longer needed. After the wait, a child that still runs has used up its limit, whichever way the loop ended, so `child.state()` alone decides between TimedOut and a normal reading. When the timer has fired it is inactive and `remainingTime()` is -1. I clamp that to 0, because -1 would make `waitForFinished` wait without any limit. A zero wait is only a last look at the process, so a child that ends just as the timer fires is still read normally.

A child that fails to start is not running, so it skips the second wait and still becomes HelperFailed. The codes for a file that is not a library and for a missing entry point keep their outcomes, since the child prints no HRESULT for them and the parent must not ask for one. An entry point that answers 0x00000000 must remain distinct from no answer at all, so I use `std::optional<qint32>` instead of treating 0 as absent. A library that closes standard output before returning success will now be HelperFailed, which is right in the sense that the parent received no confirmation.

The downloader ignores the returned outcome when it registers a file, so for that caller the practical gain is that a quit no longer stops a registration before its limit. Code that does look at the outcome or at `lastHresult()` gets more accurate values, and no signature changes.

Tests should pin down a quit posted during the wait, from inside a running application loop, with a slow library that then succeeds: the outcome should be Registered only after the child has finished. A hanging library in the same situation should give TimedOut. A library that calls `exit(0)` in its entry point should give HelperFailed. Two more should print text directly before the HRESULT and after it, and check both the outcome and `lastHresult()`.

@@ -1,9 +1,11 @@
 /*
  * Runs component registration in a child process and reads back its result. registerComponent
  * starts the helper with --register arguments and waits in a local event loop until the child
- * finishes, fails to start or the time limit passes; it then maps the child's exit code and last
- * output line to a RegisterOutcome and hresult_. RunRegistrationEntry is the child's side and
- * produces exactly those codes and that line. The remaining functions decide whether rows need
+ * finishes, fails to start or the time limit passes. When the application quits in the meantime,
+ * it waits for the child without the loop for the rest of the limit. It then maps the child's exit
+ * code and printed HRESULT to a RegisterOutcome and hresult_; the codes for a called entry point
+ * count only together with that HRESULT. RunRegistrationEntry is the child's side and produces
+ * exactly those codes and that line. The remaining functions decide whether rows need
  * administrator rights and restart the updater elevated when they do.
  */
 #include "update/registrar.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace upd {
 
@@ -35,6 +39,25 @@
     return nullptr;
 }
 
+// The entry point's HRESULT in the child's standard output; nothing when the child printed none.
+// The library shares that output: it may write on the same line before the HRESULT, or more text
+// after it. So the last "HRESULT 0x" followed by eight hex digits counts, wherever it stands.
+std::optional<qint32> answerIn(const QByteArray& output) {
+    const QByteArray prefix("HRESULT 0x");
+    constexpr qsizetype kDigits = 8;
+    qsizetype at = output.lastIndexOf(prefix);
+    while (at >= 0) {
+        const QByteArray digits = output.mid(at + prefix.size(), kDigits);
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 16);
+        if (ok && digits.size() == kDigits) return qint32(value);
+        // A start position of -1 would search from the end again.
+        if (at == 0) break;
+        at = output.lastIndexOf(prefix, at - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Registrar::Registrar(QString helperProgram, QStringList helperArgs, int limitMs)
@@ -52,17 +75,13 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only FailedToStart ends the wait here; after a crash Qt still emits finished, which quits
     // the loop.
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) loop.quit();
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     if (busy_) busy_(true);
     child.start(program_, args_ + QStringList{QStringLiteral("--register"), path,
@@ -72,10 +91,15 @@
     // skipped instead of waiting out the whole limit.
     if (child.state() != QProcess::NotRunning || child.error() != QProcess::FailedToStart)
         loop.exec();
+    // The loop also ends when the application quits, with the child still at work and its exit code
+    // not yet valid. The child then gets the rest of the limit, without events. After a timeout
+    // remainingTime is -1, which waitForFinished would take as no limit, hence the lower bound.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(std::max(0, limit.remainingTime()));
     RegisterOutcome outcome;
-    // A timeout counts only while the child still runs; a child that ended just as the timer fired
+    // A child that still runs here has used up the limit; one that ended just as the timer fired
     // is read normally.
-    if (timedOut && child.state() != QProcess::NotRunning) {
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
         outcome = RegisterOutcome::TimedOut;
@@ -83,17 +107,17 @@
                child.exitStatus() == QProcess::CrashExit) {
         outcome = RegisterOutcome::HelperFailed;
     } else {
-        // The child's last line: "HRESULT 0x........".
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        if (lines.last().startsWith("HRESULT 0x"))
-            hresult_ = qint32(lines.last().mid(10).trimmed().toUInt(nullptr, 16));
-        // Any exit code not listed here counts as HelperFailed.
+        const std::optional<qint32> answer = answerIn(child.readAllStandardOutput());
+        if (answer) hresult_ = *answer;
+        // Any exit code not listed here counts as HelperFailed. So do the first two without an
+        // answer: the library then ended the child itself, before its entry point returned, and
+        // the code says nothing about the registration.
         switch (child.exitCode()) {
         case kExitRegistered:
-            outcome = RegisterOutcome::Registered;
+            outcome = answer ? RegisterOutcome::Registered : RegisterOutcome::HelperFailed;
             break;
         case kExitFailed:
-            outcome = RegisterOutcome::Failed;
+            outcome = answer ? RegisterOutcome::Failed : RegisterOutcome::HelperFailed;
             break;
         case kExitNotLibrary:
             outcome = RegisterOutcome::NotLibrary;
@@ -122,6 +146,8 @@
     // These two cases print no HRESULT line, so the parent leaves hresult_ at 0.
     if (r.status == platform::RegisterStatus::NotLibrary) return kExitNotLibrary;
     if (r.status == platform::RegisterStatus::NoEntryPoint) return kExitNoEntryPoint;
+    // The parent accepts the two exit codes below only together with this line, and answerIn
+    // expects its eight digits.
     std::printf("HRESULT 0x%08X\n", unsigned(r.hresult));
     std::fflush(stdout);
     // A negative HRESULT, with its top bit set, counts as failure.
